When a check in the ICMP error test fails, its output gives only the values that check compares. It does not say when the ICMP error went out, or whether one went out at all, and each check shows only its own part of how the lookup ended. A case that expects a timeout can even pass when the server never got the query. Please make every check made after the lookup report, on failure, the error sent, when it was sent and how the lookup ended. A run in which no ICMP error was attempted should fail with a clear message.

The test body runs one lookup, keeps `h_error`, `sys_error`, `waited` and `cpu`, and then checks them one by one. Each check prints its own operands, sometimes with a short sentence. The comparison of `open_fds()` with `before` prints two sets of descriptors and nothing about the lookup. The comparison of `waited` with 90 prints a duration and says that the error should not end the wait. To understand a failure I have to put the lookup's story together from whichever checks happened to fail.

The fact that is missing altogether is what the server thread did. The `on_query` hook calls `send_icmp_error` and leaves no trace of having run. If a wait is too short or too long, the first question is when the error left relative to the start of the lookup, and no output answers it.

The same silence hides a weak spot in the checks themselves. A case with no reply to follow expects the lookup to run out of time. A query that never reaches the server also runs out of time, with the same null entry, the same `TRY_AGAIN` and a `waited` above 90. The case then passes without any ICMP error having been involved, although handling such an error is its whole purpose.

I want the hook to note the time of each error, and the test to turn those times and the lookup's results into one line of text. `SCOPED_TRACE` is the right carrier for that line, because GoogleTest attaches it to every failure in the scope and prints nothing when all checks pass. The alternative is to stream the same text into each assertion, which repeats it many times and is easily forgotten for the next check. I also leave `PrintTo` alone, since the parameter's text appears in test listings, and the times are not known at that point anyway.

The times are written on the server thread and read on the test's thread, so `ErrorLog` guards its vector with a mutex. Its lifetime matters too. The server belongs to the fixture and is still serving when the test body returns, so a hook that referred to a local variable could touch it after its end. A `std::shared_ptr` captured by value avoids that. The existing capture of `c` by reference is a different matter, because `c` refers to the test's parameter and not to a local object.

The hook has to note the time before it calls `send_icmp_error`. An unreachable error can end the lookup as soon as it is out, and the test's thread may then read the log before the server thread gets any further. With the note taken first, a lookup ended by the error always finds it in the log. The price is that the log proves an attempt and not a delivery. `send_icmp_error` returns nothing, so the comment on the class says "about to go out" and the new check claims no more than that a query reached the server.

Take a case of type 3, code 4 with no reply to follow, and suppose that the query is lost on its way to the server and the lookup gives up after 600 ms with `ETIMEDOUT`. Under the present lines the entry is null, `h_error` is `TRY_AGAIN`, 600 is at least 90, and the case passes. Under the new lines `sent_ms` is empty, so the check on it fails with the message that no query reached the server. Its trace reads "ICMP type 3 code 4, never sent, without a reply to follow", followed by no entry after 600 ms and the texts of both error codes.

Now suppose that the error goes out at 11 ms and the same lookup wrongly ends at 12 ms. Today the duration check reports 12 against 90 and leaves me to guess what happened at that moment. With the trace, the same failure also says "sent at 11 ms" and "no entry after 12 ms", along with the errno, so it is plain that the error ended the wait.

One detail of the library's contract shapes the text: errno is left alone on success. Printing it beside a returned entry would show a stale value that looks like a cause, so `describe` adds errno only when there is no entry. `h_errno` is set to 0 on success, so it can always be printed, and `hstrerror` from `<netdb.h>` gives its text.

The trace has to be built after `h_error`, `sys_error`, `waited` and `cpu` have been taken, so that the formatting cannot disturb errno or count towards the measured time. It also has to precede the descriptor comparison, so that this check is covered as well. The existing limits and messages stay as they are. I do not require exactly one error, because a second query would not make the outcome wrong, and the trace lists every time noted by then.

@@ -5,6 +5,9 @@
 // ends the transaction at once; any other error is taken off the socket's
 // error queue and the wait goes on, for the reply or for the time left,
 // without spinning on it.
+//
+// A check on the outcome that fails also prints which error was sent, when,
+// and how the lookup ended.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netdb.h>
@@ -16,8 +19,11 @@
 #include <cstring>
 #include <chrono>
 #include <cstdint>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,6 +79,56 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// When each ICMP error was about to go out: noted on the server thread, read
+// on the test's. The hook holds a share, as it may run after the test's body.
+class ErrorLog {
+  public:
+    void note() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        times_.push_back(Clock::now());
+    }
+
+    // Milliseconds from `start` to each, oldest first.
+    std::vector<milliseconds::rep> since(Clock::time_point start) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<milliseconds::rep> out;
+        for (const Clock::time_point &t : times_) {
+            out.push_back(std::chrono::duration_cast<milliseconds>(t - start).count());
+        }
+        return out;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<Clock::time_point> times_;
+};
+
+struct Outcome {
+    bool entry;
+    int h_error;
+    int sys_error;  // means something only without an entry
+    milliseconds::rep waited_ms;
+    double cpu_seconds;
+    std::vector<milliseconds::rep> sent_ms;  // ErrorLog::since the lookup's start
+};
+
+std::string describe(const IcmpCase &c, const Outcome &o) {
+    std::ostringstream out;
+    out << "ICMP type " << int{c.type} << " code " << int{c.code}
+        << (o.sent_ms.empty() ? ", never sent" : ", sent");
+    for (const milliseconds::rep ms : o.sent_ms) {
+        out << " at " << ms << " ms";
+    }
+    out << (c.reply_follows ? ", with" : ", without") << " a reply to follow; the lookup gave "
+        << (o.entry ? "an entry" : "no entry") << " after " << o.waited_ms << " ms and "
+        << o.cpu_seconds << " CPU seconds, h_errno " << o.h_error << " ("
+        << hstrerror(o.h_error) << ")";
+    if (!o.entry) {
+        out << ", errno " << o.sys_error << " (" << std::strerror(o.sys_error) << ")";
+    }
+    return out.str();
+}
+
 class IcmpTest : public ScriptedServerTest, public testing::WithParamInterface<IcmpCase> {};
 
 TEST_P(IcmpTest, EndsOnUnreachableAndWaitsOnOtherwise) {
@@ -81,7 +137,9 @@
     ASSERT_GE(raw, 0) << std::strerror(errno);
     const in_addr_t server = inet_addr("127.0.0.1");
     ScriptedServer::Options options;
-    options.on_query = [raw, &c, server](const Query &q) {
+    const auto errors = std::make_shared<ErrorLog>();
+    options.on_query = [raw, &c, server, errors](const Query &q) {
+        errors->note();  // first: the lookup may end as soon as the error is out
         send_icmp_error(raw, c.type, c.code, q, server);
     };
     ASSERT_TRUE(restart_server(options));
@@ -95,6 +153,8 @@
     const int sys_error = errno;
     const auto waited = std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
     const double cpu = thread_cpu_seconds() - cpu_before;
+    const Outcome outcome{entry != nullptr, h_error, sys_error, waited, cpu, errors->since(start)};
+    SCOPED_TRACE(describe(c, outcome));
     EXPECT_EQ(open_fds(), before);
     if (c.error) {
         EXPECT_EQ(entry, nullptr);
@@ -109,6 +169,8 @@
     } else {
         EXPECT_GE(waited, 90) << "the error should not end the wait";
     }
+    // Without this, a lost query would pass for an error waited out.
+    EXPECT_FALSE(outcome.sent_ms.empty()) << "no query reached the server, so no error was sent";
     // A wait that spun on the error queue would burn its whole time.
     EXPECT_LT(cpu, 0.15) << "CPU seconds spent in the wait";
 }
